When a command or an option is misspelled, veld-para only repeats the word: "unknown command: raed", or "unexpected: --josn" after a command. The operator must then open the help and search for a name that was one letter away.

The error should also name the command or long option the word was probably meant as, when one is close enough. If several are equally close, it should name all of them. The present text should stay as it is, with the suggestion after it, and a word that resembles nothing should give the same message as today. Nothing may be run on a guess.

Two functions put the messages for misplaced words together. `ProgramExtra` looks at what the program itself could not place and returns either "unknown option: " or "unknown command: " followed by the word. `Problem` handles the words left with a command and lists them after "unexpected:". Both know which word failed and at which level, but neither compares it with the names that would have been accepted there. That comparison is the missing piece, and these two functions are the right places to add it.

The names are already at hand. `ParaCommandList::All()` gives every command with its `name`, and a `CLI::App` can list its options with their long names. I want to read both at the moment of failure rather than keep a table of common misspellings. A command or option defined later then takes part in the suggestions without anyone having to remember this code.

For closeness I count slips: a letter missing, added or wrong, or two neighbouring letters swapped. The swap has to count as one slip, because it is such a common typing error. Plain Levenshtein distance would charge two for "raed" against "read", and a limit loose enough to accept that would also accept many unrelated four-letter words. A prefix match would be simpler, but it misses exactly these swaps.

The limit is one slip for every four letters of the longer word, rounded down. Taking the longer word matters for short names: "jsn" against "json" is measured by four letters, so one slip is allowed. "get" against "set" is measured by three, so none is allowed. I like that result, because someone who types "get" probably wants to read, and pointing them at a command that writes would be poor advice.

With `veld-para raed 20`, the present lines produce "unknown command: raed". With the new ones, `Slips` finds one swap between "raed" and "read", the limit is 4 / 4 = 1, and the message becomes "unknown command: raed (did you mean read?)". With `veld-para read --josn`, "unexpected: --josn" becomes "unexpected: --josn (did you mean --json?)", since the read command takes `--json`. A word such as "frobnicate" should be too far from every command, so its message stays as it is.

Ties need a decision. "sent" is one slip from "send" and also one slip from "set", and both are within the limit. Picking the first in the list would look like certainty that the program does not have, so `Nearest` keeps every name with the fewest slips and the message lists them separated by commas. A name with more slips than the best one is dropped, even if it is within the limit.

Options need a little preparation before they are compared. The word may carry its value, as in `--prot=COM3`, so I cut it at the "=". I also strip the leading hyphens and put "--" back on the suggestion. As a side effect, `-josn` typed with a single hyphen still leads to `--json`, provided CLI11 has not read it as a short option. A word that does not begin with a hyphen, or that consists only of hyphens, gets no option suggestion. A leftover negative number such as "-5" reduces to "5", which is too short to be near anything but itself.

The candidates depend on where the word stood. In `ProgramExtra` I compare an option with the program's own options, because that is where the word was refused. In `Problem` I compare it with the options of the app that `Given` returns. Suggesting `--json` for a word before the command would send the operator into a second error if the program does not accept it there. The existing `optionsEnded` test still decides between the two kinds: after "--", a word with a hyphen is still called an unknown command, and it is compared with commands only.

A command can leave several words over. I keep the list after "unexpected:" unbroken and collect the suggestions for one closing parenthesis, rather than placing each beside its word. Anything that matches the present text as a prefix or a substring therefore still matches. If the same wrong word is given twice, its suggestion also appears twice, just as the word itself does.

I considered accepting a near name and carrying on, and I reject it. Some of these commands change the drive's parameters, and a guess must not reach that point. The suggestion only extends the string that these functions return, so a line that was unusable stays unusable. The check for "the command goes before \"--\"" and the "no command" answer are also left alone, because neither has a misspelled word to work from.

The cost is negligible. `Slips` keeps two earlier rows beside the one it fills, and it runs only after parsing has failed, over a short list of names. It compares bytes, so a word in Korean is measured by its UTF-8 bytes. That is harmless, because such a word shares next to nothing with the ASCII names and stays beyond the limit.

Tests should pin down the swap case for a command and for an option of a command, `--prot=COM3` before the command giving `--port`, and the tie for "sent" naming both commands. They should also check that "get" and a wholly foreign word produce the message without any parenthesis, and that two wrong options in one line keep the list after "unexpected:" together. The outcome in each case should be `kUsageError`. Any existing test that compares a whole message for a word close to a real name still has to be checked, since that text grows.

@@ -1,9 +1,12 @@
 #include "ParaCommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VeldVersion.h"
@@ -43,6 +46,45 @@
 constexpr const char* kCommandNote =
     "The options of every command may stand here too (veld-para --help).";
 
+// How many slips part two words: a letter missing, added or wrong, or two
+// neighbours swapped.
+size_t Slips(const std::string& typed, const std::string& name) {
+    // A row holds the slips between the letters typed so far and each beginning of `name`.
+    std::vector<size_t> before;
+    std::vector<size_t> above(name.size() + 1);
+    std::iota(above.begin(), above.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<size_t> row(name.size() + 1, i);
+        for (size_t j = 1; j <= name.size(); ++j) {
+            size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before = std::move(above);
+        above = std::move(row);
+    }
+    return above.back();
+}
+
+// The names with the fewest slips from `typed`, all of them when several are
+// equally near; a name counts up to one slip for every four letters.
+std::vector<std::string> Nearest(const std::string& typed, const std::vector<std::string>& names) {
+    std::vector<std::string> nearest;
+    size_t fewest = 0;
+    for (const std::string& name : names) {
+        size_t slips = Slips(typed, name);
+        if (slips > std::max(typed.size(), name.size()) / 4) continue;
+        if (nearest.empty() || slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        if (slips == fewest) nearest.push_back(name);
+    }
+    return nearest;
+}
+
 // The command given, or the program when none was.
 const CLI::App& Given(const CLI::App& program) {
     std::vector<CLI::App*> given = program.get_subcommands();
@@ -57,17 +99,42 @@
     return Outcome::kUsageError;
 }
 
-// The first word the program did not take, before the command or instead of it:
-// after "--" it stood where the command goes.
+std::vector<std::string> NearCommands(const std::string& word) {
+    std::vector<std::string> names;
+    for (const Command& each : ParaCommandList::All()) names.emplace_back(each.name);
+    return Nearest(word, names);
+}
+
+// The long options of `app` near `word`, whose "=VALUE" does not count; none
+// for a word that is no option.
+std::vector<std::string> NearOptions(const CLI::App& app, const std::string& word) {
+    size_t start = word.find_first_not_of('-');
+    if (start == 0 || start == std::string::npos) return {};
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    }
+    std::vector<std::string> nearest = Nearest(word.substr(start, word.find('=') - start), names);
+    for (std::string& name : nearest) name.insert(0, "--");
+    return nearest;
+}
+
+// What follows a problem when there are names to suggest.
+std::string DidYouMean(const std::vector<std::string>& names) {
+    return names.empty() ? "" : " (did you mean " + CLI::detail::join(names, ", ") + "?)";
+}
+
+// The first word the program did not take, before the command or instead of it,
+// and the names near it: after "--" it stood where the command goes.
 std::string ProgramExtra(const CLI::App& program) {
     bool optionsEnded = false;
     for (const std::string& word : program.remaining()) {
         if (word == "--") {
             optionsEnded = true;
+        } else if (!optionsEnded && word.starts_with('-')) {
+            return "unknown option: " + word + DidYouMean(NearOptions(program, word));
         } else {
-            return (!optionsEnded && word.starts_with('-') ? "unknown option: "
-                                                           : "unknown command: ") +
-                   word;
+            return "unknown command: " + word + DidYouMean(NearCommands(word));
         }
     }
     // CLI11 takes a command after "--" without counting it as given.
@@ -85,10 +152,14 @@
     }
     if (dynamic_cast<const CLI::ExtrasError*>(&error) == nullptr) return error.what();
     std::string extras = "unexpected:";
-    for (const std::string& word : Given(program).remaining()) {
-        if (word != "--") extras += " " + word;
-    }
-    return extras;
+    std::vector<std::string> meant;
+    const CLI::App& app = Given(program);
+    for (const std::string& word : app.remaining()) {
+        if (word == "--") continue;
+        extras += " " + word;
+        for (const std::string& name : NearOptions(app, word)) meant.push_back(name);
+    }
+    return extras + DidYouMean(meant);
 }
 
 // An option among the command's values ("set 20 --no-verify 300") is refused:
